When a condition passed to WaitUntil throws, the exception escapes from the scheduler's walk. Routines later in the list miss their turn, and the walk's bookkeeping is left unfinished. Let such an exception end just the routine whose condition failed, while the others carry on as usual. Log an error with the reason, naming the owner if it is still alive, so the faulty condition can be found.

The walk in Resume calls IsReady on the promise of the innermost child and calls Advance if the answer is true. For a WaitUntil wait, that check runs a std::function supplied by game code, so it can throw. Nothing around the call catches, so the exception leaves the loop at once. The routines after that index are not looked at, and both --resumeDepth_ and phase_ = outer are skipped. A depth that is never lowered probably also holds back the clean-up of finished entries from then on.

Take three routines at indexes 0, 1 and 2, where the one at index 1 belongs to an object named Panel and its condition throws std::runtime_error("no table"). Today index 0 is handled, the exception escapes at index 1, index 2 gets no turn, and a resumeDepth_ of 1 during the walk stays 1 afterwards. With the change, the log gets "A routine for 'Panel' was ended because its wait condition threw: no table", that routine is stopped, index 2 is checked as usual, and the depth returns to 0. If the same routine is unowned and throws an int, the line says "A routine without a living owner" and gives "unknown exception" as the reason.

I end the routine because the other answers are worse. Treating the failure as not ready would call the same condition again on the next AfterUpdate walk and could log the same error every frame. Treating it as ready would let the routine continue past a condition that was never established. Rethrowing at the co_await would be attractive, since the routine could then handle the error itself, but await_resume is noexcept and lives in Routine.h, so that is a larger change to the awaitables. When the condition belongs to a nested child, the whole entry ends, parents included, because the parent is waiting for a result that will not come.

Only the IsReady call goes inside the try block. Advance stays outside it, because exceptions from a routine's body have their own route through unhandled_exception in the promise, and I don't want to change what happens to them. The error is logged before StopEntry, while the entry is still intact. By then the condition has already unwound, so it should be safe for StopEntry to release the frame that holds it. The owner's life token is checked again when the message is built, because the condition may have destroyed the owner before throwing. Exceptions not derived from std::exception need their own handler, otherwise they would still escape.

A test should start a routine with a throwing WaitUntil between two ordinary ones and run a few frames. It should check that both neighbours finish, that the code after the failed wait does not run, and that the error is logged once with the owner's name. A second case should cover an unowned routine that throws something other than a std::exception. It is also worth checking that Count drops once the failed routine has ended.

@@ -13,9 +13,21 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 namespace engine {
 namespace {
+// The condition may have destroyed the owner before it threw, so the token is asked again here.
+void ReportFailedCondition(const std::shared_ptr<ObjectLife>& owner, std::string_view reason) {
+    if (owner && owner->object) {
+        Log::Error("A routine for '{}' was ended because its wait condition threw: {}", owner->object->name(),
+                   reason);
+    } else {
+        Log::Error("A routine without a living owner was ended because its wait condition threw: {}", reason);
+    }
+}
+
 Routine::Handle Innermost(Routine::Handle handle) {
     while (handle.promise().child) handle = handle.promise().child;
     return handle;
@@ -108,7 +120,20 @@
             StopEntry(entry);
             continue;
         }
-        if (IsReady(Innermost(entry.handle).promise(), phase)) Advance(entry);
+        // A wait condition is foreign code and may throw. That ends its own routine only: an
+        // exception leaving this loop would skip the routines after it and leave the depth and
+        // the phase as they are during a walk.
+        bool ready = false;
+        try {
+            ready = IsReady(Innermost(entry.handle).promise(), phase);
+        } catch (const std::exception& error) {
+            ReportFailedCondition(entry.owner, error.what());
+            StopEntry(entry);
+        } catch (...) {
+            ReportFailedCondition(entry.owner, "unknown exception");
+            StopEntry(entry);
+        }
+        if (ready) Advance(entry);
     }
     --resumeDepth_;
     phase_ = outer;
